The unit tests check the server's message compressors in one direction: a compressed message must inflate with the client's zlib routine. They never have the server inflate a message, so a fault in reading client streams, or in refusing damaged or oversized ones, would go unnoticed. The size prefix, the assembled frame and the uncompressed "none" choice are not tested there either.

Please cover these as well, including the exact inflate limit, the promised error text and the prefix's byte order. Existing checks must stay, and server behaviour must not change.

The compressor test builds three messages: a repetitive record text, seeded noise and an empty string. It runs each through four combinations of compressor and level, then inflates the result with `LinkDecompress`. That proves the server's output is readable by the client's zlib routine. It says nothing about how the server reads what a client sends, because the test never calls `Decompress` on the compressor it has just made.

This matters because `MessageCompressor` has two halves, and the inflating half is the one that handles input the server did not produce. Its declared contract is specific: it raises an `Exception` whose text starts with "Decompression error: " for a corrupt stream, and also for one that grows beyond `max_size`. An implementation that returned partial data for a truncated stream would pass the present test without complaint.

The framing functions are in the same position. `MakeFrame` promises a size prefix followed by the compressed message, and `PutLe32` and `GetLe32` promise little-endian order. The compressor test uses none of them: it appends a stream to the word "head" and skips those four bytes. That checks that `Compress` appends, but it is not a frame.

The first step is to make the test data reusable. The record text and the noise are local to one test, and a second test needs the same messages. I move their construction unchanged into `RecordText` and `NoiseBytes`, and the list of names and levels into `kZlibFormatChoices`. Copying the loops instead would leave two sets of data that could drift apart, along with two copies of the comment about the hex escape.

Once both strings come from functions, they can be `const` locals. The pointers in the braced list then already share one type, so `std::as_const` and the comment explaining it have no purpose any more. `<utility>` is still needed for `std::pair`. The fixed seed stays, so the noise remains the same on every run, and every existing assertion stays in place.

In the existing loop I add a single expectation: the compressor must inflate its own stream as well. It uses the same `1 << 20` limit as the `LinkDecompress` check above it. The stream is already in `out` at that point, so the extra check needs no further setup. It ties the two halves of one implementation together for every message, including the empty one.

The opposite direction deserves its own test, because there the stream comes from `LinkCompress`, the client's routine. If I fed `Decompress` only the server's own output, a reader that accepted just that output would still pass. Each of the four choices therefore reads the client's stream for the records, the noise and the empty message.

The limit needs checks on both sides of the boundary. The record text has 20000 records of 19 bytes, less one byte for each of the 2070 records whose number has a single digit, which makes 377930 bytes. With a limit of 377930 the message must come back whole, since the contract refuses only growth beyond the limit. With 377929 it must be refused. Today neither call is made in the compressor test, so an off-by-one there would not show.

For corrupt input I choose three cases that fail at different stages. Plain words fail at the zlib header: the first byte does not name the deflate method. A stream cut to half its length has a good header but ends too early. A stream with one bit flipped in its last byte inflates fully, but its checksum no longer matches. A reader that skipped the checksum would pass the first two cases and fail only the third.

I want to compare the error text and not just the exception type, because the interface promises that text. A small helper, `InflateError`, returns the message of the raised `Exception`, or an empty string when nothing is raised. Comparing the start of that result with the promised prefix covers both a wrong text and a missing exception, and a failure prints what was actually received. `EXPECT_THROW` would not do the second part. I compare only the prefix because the remainder comes from the library in use and probably differs between libdeflate and zlib.

The frame test checks three things for each zlib-format choice: the frame is longer than four bytes, the prefix read with `GetLe32` equals the length of what follows it, and what follows inflates back to the record text. I read "size prefix" as the size of the compressed message without the four prefix bytes, because the declared frame limit is also stated for the compressed message alone. Counting the prefix in its own value would make the expected number four too large.

The "none" choice makes the frame fully predictable. The message "abc" must become the seven bytes 03 00 00 00 61 62 63, so the test can compare the complete frame without inflating anything. "none" must also append to existing output, as the other choices do, and return a message as it was. I do not test how "none" treats a message over its limit, since the contract speaks of inflating there and is not explicit about this case.

If `PutLe32` and `GetLe32` both used the wrong order, a round trip between them would still succeed, so the integer test compares literal bytes. The value 0x01020304 has four different bytes and must be written as 04 03 02 01. The value 300 must give 2c 01 00 00, which checks the zero bytes, and -2 must give fe ff ff ff, which checks the sign. The reader is then given the literal bytes, not the writer's output, so each function is judged on its own.

I leave out the frame that exceeds `kMaxFrameBytes`. Provoking it with the compressors on offer takes about 100 MiB of input or more and a second buffer of similar size, which is too much for a quick unit test. The remaining changes are small: direct includes for the string types and for `Exception`, and an opening comment that mentions frames as well as compressors. No production code is involved, and the new expectations rest on the declared contracts.

@@ -1,10 +1,14 @@
 // Unit tests of the server's text handling (statement splitting, declared
-// types, ISO dates and day numbers) and of its message compressors.
+// types, ISO dates and day numbers) and of its message compressors and
+// frames.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/exceptions.h"
 #include "server/column_types.h"
 #include "server/message_codec.h"
 #include "server/session.h"
@@ -15,6 +19,38 @@
 
 namespace hourglide {
 namespace {
+
+// The compressors, each with a level it accepts, that write the client's zlib format.
+const std::pair<const char*, int> kZlibFormatChoices[] = {{"libdeflate", 0}, {"libdeflate", 1}, {"libdeflate", 12},
+                                                          {"zlib", 1}};
+
+// A message of short, similar records, which compresses well.
+std::string RecordText() {
+  std::string text;
+  // The "\x02" is closed before "Design review" because D and e are hex digits and would otherwise
+  // extend the escape. Each record is at most 19 bytes, so the text stays under 380000 bytes.
+  for (int i = 0; i < 20000; ++i) text += "E" + std::to_string(i % 97) + "\x02" + "Design review\x02\x04";
+  return text;
+}
+
+// A message that does not compress.
+std::string NoiseBytes() {
+  std::string noise(300000, '\0');
+  // The fixed seed makes the incompressible noise the same on every run.
+  std::mt19937 random(7);
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// The text of the error that inflating the stream raises; empty when it raises none.
+std::string InflateError(const MessageCompressor& compressor, std::string_view stream, size_t max_size) {
+  try {
+    compressor.Decompress(stream, max_size);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 TEST(SplitSqlLines, BreaksOnlyOutsideQuotesAndDropsBlankLines) {
   // The input mixes CRLF, a lone CR and LF endings, and puts line breaks inside a quoted string, a
@@ -246,23 +282,13 @@
 // Every compressor and level writes a stream the client's zlib reads back,
 // also for data that does not compress and for nothing at all.
 TEST(MessageCompressors, EveryChoiceInflatesBackWithZlib) {
-  std::string text;
-  // The "\x02" is closed before "Design review" because D and e are hex digits and would otherwise
-  // extend the escape. Each record is at most 19 bytes, so the text stays under 380000 bytes.
-  for (int i = 0; i < 20000; ++i) text += "E" + std::to_string(i % 97) + "\x02" + "Design review\x02\x04";
-  std::string noise(300000, '\0');
-  // The fixed seed makes the incompressible noise the same on every run.
-  std::mt19937 random(7);
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string text = RecordText();
+  const std::string noise = NoiseBytes();
   const std::string nothing;
-  const std::pair<const char*, int> choices[] = {{"libdeflate", 0}, {"libdeflate", 1}, {"libdeflate", 12},
-                                                 {"zlib", 1}};
-  for (const auto& [name, level] : choices) {
+  for (const auto& [name, level] : kZlibFormatChoices) {
     const auto compressor = MakeCompressor(name, level);
     ASSERT_NE(compressor, nullptr) << name << " " << level;
-    // std::as_const gives all three pointers the same const type, so the braced list deduces a
-    // single element type.
-    for (const std::string* data : {&std::as_const(text), &std::as_const(noise), &nothing}) {
+    for (const std::string* data : {&text, &noise, &nothing}) {
       // The "head" prefix checks that Compress appends to the output rather than replacing it.
       std::string out = "head";
       compressor->Compress(*data, out);
@@ -270,12 +296,81 @@
       // The limit of 1 << 20 bytes is above the largest input of 380000 bytes, so a correct stream
       // never hits it.
       EXPECT_EQ(LinkDecompress(std::string_view(out).substr(4), 1 << 20), *data) << name << " " << level;
+      EXPECT_EQ(compressor->Decompress(std::string_view(out).substr(4), 1 << 20), *data) << name << " " << level;
     }
   }
   // Level 12 is accepted above, and one past it yields no compressor; an unknown name yields none
   // as well.
   EXPECT_EQ(MakeCompressor("libdeflate", 13), nullptr);
   EXPECT_EQ(MakeCompressor("lzrw1", 1), nullptr);
+}
+
+// The other direction: what the client's zlib wrote is read back, and a
+// damaged or oversized message is refused with the promised error text.
+TEST(MessageCompressors, ReadClientStreamsAndRefuseBadOnes) {
+  const std::string text = RecordText();
+  const std::string noise = NoiseBytes();
+  const std::string nothing;
+  const std::string stream = LinkCompress(text);
+  // The stream ends with its checksum, so this one inflates fully and fails only the last test.
+  std::string damaged = stream;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string stream;
+    size_t limit;
+  };
+  const Case refused[] = {
+      {"one byte over the limit", stream, text.size() - 1},
+      {"cut in half", stream.substr(0, stream.size() / 2), 1 << 20},
+      {"wrong checksum", damaged, 1 << 20},
+      {"no zlib header", "not a zlib stream", 1 << 20},
+  };
+  const std::string prefix = "Decompression error: ";
+  for (const auto& [name, level] : kZlibFormatChoices) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(level));
+    const auto compressor = MakeCompressor(name, level);
+    ASSERT_NE(compressor, nullptr);
+    for (const std::string* data : {&text, &noise, &nothing})
+      EXPECT_EQ(compressor->Decompress(LinkCompress(*data), 1 << 20), *data);
+    // A message of exactly the limit still passes.
+    EXPECT_EQ(compressor->Decompress(stream, text.size()), text);
+    for (const Case& c : refused)
+      EXPECT_EQ(InflateError(*compressor, c.stream, c.limit).substr(0, prefix.size()), prefix) << c.what;
+  }
+}
+
+TEST(MessageFrames, PrefixHoldsTheSizeOfTheCompressedMessage) {
+  const std::string text = RecordText();
+  for (const auto& [name, level] : kZlibFormatChoices) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(level));
+    const auto compressor = MakeCompressor(name, level);
+    ASSERT_NE(compressor, nullptr);
+    const std::string frame = MakeFrame(*compressor, text);
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(GetLe32(frame.data()), static_cast<int32_t>(frame.size() - 4));
+    EXPECT_EQ(LinkDecompress(std::string_view(frame).substr(4), 1 << 20), text);
+  }
+  // "none" sends messages as they are, so the whole frame is known.
+  const auto none = MakeCompressor("none");
+  ASSERT_NE(none, nullptr);
+  std::string out = "head";
+  none->Compress(text, out);
+  EXPECT_EQ(out, "head" + text);
+  EXPECT_EQ(none->Decompress(text, 1 << 20), text);
+  EXPECT_EQ(MakeFrame(*none, "abc"), std::string("\x03\0\0\0abc", 7));
+}
+
+TEST(MessageFrames, IntegersAreLittleEndian) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {0x01020304, "\x04\x03\x02\x01"}, {300, std::string("\x2c\x01\0\0", 4)}, {-2, "\xfe\xff\xff\xff"}};
+  for (const auto& [value, bytes] : cases) {
+    std::string written(4, '\0');
+    PutLe32(written.data(), value);
+    EXPECT_EQ(written, bytes) << value;
+    // Read from the literal bytes, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(GetLe32(bytes.data()), value);
+  }
 }
 
 TEST(SameHost, LoopbackAndTheConnectionsOwnAddressAreThisMachine) {
